When the commons open, the reference guide bound directly can be mistaken for a per-user copy if its path is spelled differently, for instance through a symbolic link or "..". Closing would then delete the reference. Recognise such paths as one file, and still record real copies.

After `InitBDD` binds the reference guide, the code compares the engine's `Source()` with the reference and stores the source in `CheminBaseGRZX` when they differ. The comment there states the stakes: `FermerCommun` deletes the recorded file, so it must never be given the reference. But the test compares two strings from `absoluteFilePath()`, ignoring case. That function makes a path absolute, but it does not promise to resolve symbolic links or remove "..", so two spellings of one file can count as two files. Whether `InitBDD` ever leaves such a spelling in the engine still has to be checked, but the cost of a wrong answer is the loss of the reference guide.

Suppose `/data` is a symbolic link to `/srv`, the reference is `/data/base/C_GRZX.DB` and the engine reports `/srv/base/C_GRZX.DB`. Today the strings differ, so the reference itself is recorded for deletion. With `canonicalFilePath()`, both give `/srv/base/C_GRZX.DB` and `CheminBaseGRZX` stays empty. A real copy at `/tmp/u1/C_GRZX.DB` has another canonical path, so it is recorded, as it is now.

I keep the absolute comparison as the first step instead of replacing it, because `canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would otherwise look identical, so an empty canonical path never counts as a match. Every pair considered equal today therefore stays equal, and the new step can only add matches. Both steps ignore case, in line with the present rule. An empty `Source()` still records nothing. I put the comparison in a small local function because it answers one question, whether two paths lead to one file, and the guard on empty paths deserves its own explanation.

A test should bind the reference through a linked folder without a copy, then check that `CheminBaseGRZX` is empty and that the reference survives `FermerCommun`. A second case should check that a genuine copy is still recorded and deleted.

@@ -73,6 +73,18 @@
     // as CreerBaseGuideRev does.
     Base.NomTableVersion = Type == tmkMySQL ? KWEGestionBdd::ObtenirNomTableVersionAvecSuffixe(Base.DatabaseName())
                                             : QStringLiteral("VERSION");
+}
+
+// True when both paths lead to one file, however each is written. The canonical paths resolve
+// symbolic links and "..", but they are empty for a file that does not exist: the absolute paths
+// are compared first, and an empty canonical path never counts as a match.
+bool MemeFichierGuideRev(const QString& Chemin1, const QString& Chemin2)
+{
+    const QFileInfo f1(Chemin1), f2(Chemin2);
+    if (f1.absoluteFilePath().compare(f2.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString canonique = f1.canonicalFilePath();
+    return !canonique.isEmpty() && canonique.compare(f2.canonicalFilePath(), Qt::CaseInsensitive) == 0;
 }
 
 bool DossierComptaOuvertGuideRev()
@@ -229,14 +241,13 @@
     if (QFileInfo::exists(KWEChemin::ConvertirEnCheminLocal(reference)) || !EstCommunsLocaux()) {
         InitBDD(FDatabaseC_GRZX.get(), reference, false);
         // The cast gives null for an engine other than SQLite, and no copy is recorded then.
-        // Otherwise the file actually bound is compared with the reference, as absolute paths and
-        // ignoring case. The path is kept only if they differ, because FermerCommun deletes the
+        // Otherwise the file actually bound is compared with the reference, however either path is
+        // written. The path is kept only if the files differ, because FermerCommun deletes the
         // recorded file and must never be given the reference itself.
         if (auto* sqlite = dynamic_cast<TKWEMoteurSQLite*>(FDatabaseC_GRZX->Moteur())) {
-            const QString lie = QFileInfo(sqlite->Source()).absoluteFilePath();
-            const QString ref = QFileInfo(KWEChemin::ConvertirEnCheminLocal(reference)).absoluteFilePath();
-            if (!lie.isEmpty() && lie.compare(ref, Qt::CaseInsensitive) != 0)
-                CheminBaseGRZX = sqlite->Source();
+            const QString lie = sqlite->Source();
+            if (!lie.isEmpty() && !MemeFichierGuideRev(lie, KWEChemin::ConvertirEnCheminLocal(reference)))
+                CheminBaseGRZX = lie;
         }
         // The engine must be in place before the base is initialised, and the integrity relations
         // are attached last, if the base allows them.
